Keep the main window within reach when the displays change. Today its place is set when it is sized, and nothing looks at it again. If its monitor is unplugged or the screens are rearranged, the strip with the window's own buttons can end up outside the usable area of the remaining screens, where the user cannot get at it. Such a window should move onto the nearest screen. It should return to its former place if that becomes usable again and the user has not moved it. The place should also be checked when the window is shown, restored from minimized, leaves full screen, or is zoomed with Option.

The present code decides the window's place in increaseWindowToSize. It computes a frame, calls setFrame and layoutContent, and then runs the completion. The connections that windowDidLoad makes around flagsChanged go from the window to the controller, and they concern state changes and keys. None of the lines I touch listens to the screens, so a place that was right when it was set stays in force after the display it referred to has gone.

The later entry points do not help either. showWindow checks that the window exists and brings it forward. windowDidDeminiaturize posts its notification, and windowDidExitFullScreen refreshes the button images. The Option branch of zoomButtonHandler toggles between showNormal and showMaximized and returns. A window that comes back from any of these states can land on coordinates where there is no longer a screen.

Take a laptop screen at 0,0 of 1440×900, fully usable, and a second one to its right that starts at x 1440. The window is 1000×697, has no menu bar of its own, and stands at 1900,160 on the second screen. When the second screen is unplugged, the present lines do nothing, so unless the window system steps in, the window stays at 1900,160, entirely to the right of the laptop's edge. With the new lines the left coordinate becomes the smaller of 1900 and 1440 − 1000, which is 440. The top stays 160, because 160 is less than 900 − 697 = 203. The window ends at 440,160 with its size unchanged.

The first decision is when to intervene. I do not want to move a window merely because one of its edges hangs over a screen, since users place windows that way on purpose. What matters is the strip that holds the three buttons. It is twice kButtonTop plus kButtonSize high, which makes 40 points, and it starts below the menu bar when the window holds one. isWithinReach asks for at least 80 by 20 points of that strip on the usable area of a single screen. On the laptop alone, a window at x 1300 shows 140 points of the strip and is left where it is. At x 1380 it shows only 60 and is moved.

The second decision is where the window goes. nearestScreen compares the distance from the centre of the frame to each usable area, and on a tie the first screen in Qt's list wins. frameWithinArea then moves the frame by the least amount that brings it inside. A window larger than the area is shrunk to it, but not below the window's own minimumSize. If even the minimum does not fit, the top left corner wins, because that is where the buttons are. Centring the window again with centredWindowFrame would be the obvious alternative, but it would throw away more of the user's arrangement than necessary.

Display changes seldom arrive as a single signal. Unplugging a monitor can remove a screen and then change the geometry and the usable area of the others, and a dock can remove one screen just before it adds another. For that reason the signals only start a single-shot timer of 500 milliseconds, and each new signal restarts it. Acting on the first signal could move the window to a screen that is itself about to change. The delay also means that the list of screens is read after the removal has finished, and not from inside the signal.

Returning from another state has the same timing problem. After showNormal the window's geometry may still be the maximized one until the window system answers, so the zoom branch, windowDidDeminiaturize and windowDidExitFullScreen use the delayed check as well. While the window is minimized, maximized or in full screen, the check does nothing, because the window system owns the frame then. In zoomButtonHandler one call after the if and else is therefore enough. If the click has maximized the window, the check finds that state and leaves it alone.

showWindow is different and checks at once, before bringWindowForward. The user has asked for the window, and it should not appear out of reach first and jump half a second later. If the window is still minimized at that moment, the immediate check returns without acting, and the restore then leads to the delayed one. A window that is already within reach and has no former place to return to goes through showWindow without a change of frame.

Going back to the former place needs some state. When the keeper moves a window, it remembers the frame it found and the frame the window has afterwards. At a later check, if the window still has exactly that second frame and the first is within reach again, the first is restored, including a size that had been reduced. In the example, plugging the monitor back in takes the window from 440,160 to 1900,160. If the user has dragged it in between, the frames differ and it stays where the user put it.

Two details of that memory need care. If a second display disappears before the first returns, the keeper moves the window again, and it must not overwrite the user's original place with its own intermediate one. It therefore records the found frame only when that frame differs from the one it gave last. The other detail is increaseWindowToSize, which sets a new place on the program's behalf. After that call the memory is cleared, so that an older frame cannot come back over a deliberate one.

That function also has the case without any screen, where the frame is centred on an empty rectangle. For 1000×697 this gives x −500 and y −318.5, which lies above a screen that starts at 0,0. When such a screen is added, the button strip is out of reach, so the window moves to that screen's top left corner. I leave the calculation itself alone and only extend its comment.

I keep all of this in a small QObject in this source file, as a child of the controller. A new member or method would need a change to the class declaration, and the behaviour needs nothing public. The methods that have to reach the object look for it among the controller's children and tolerate its absence. It holds the window through a QPointer, because the destructor deletes the window before the controller's children go. It has no signals or slots of its own, so it connects lambdas with itself as the context and needs no meta-object code.

There are limits that I accept. Some window systems probably move a window themselves when its screen vanishes. If they do so within the delay, the check finds it within reach and leaves it, and then there is no former place to return to. A maximized window that is restored by the window system, and not by our button, starts no check of its own, though a later display change or showWindow still does. Whether a sheet that is open on the window follows it when it moves depends on the presenter and still has to be checked.

A test can pin down most of this without unplugging anything. It can move the window to 5000,5000, call showWindow and expect the frame inside the usable area of a screen. On 1440×900 without a menu bar in the window, that means 440,203. A second case should put the window partly over an edge with more than 80 points of the strip still on the screen, and expect no movement. The existing callers of showWindow and zoomButtonHandler in the tests pass no new arguments and should see the same frames wherever the strip is already on a screen. The return to the former place needs a platform plugin that can add and remove screens, and there the test should also cover a window moved by the user in between.

@@ -5,7 +5,9 @@
  * and each callback holds a QPointer, so it does nothing once the controller is gone. Menu
  * commands go to the applications view's list controller when one exists, or to the scan driver
  * and drag-and-drop coordinator in ShellServices. A quit first closes the review panel
- * (removeDialogVC) when it is shown.
+ * (removeDialogVC) when it is shown. A WindowPlaceKeeper, a child of the controller, watches the
+ * screens and brings the window back within reach when a display change leaves its buttons outside
+ * every usable area.
  */
 #include "shell/WindowController.h"
 
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/AppsListManager.h"
 #include "foundation/AppNotification.h"
@@ -45,6 +49,60 @@
 // The local domain's Applications folder, where the uninstall panel opens.
 constexpr const char* kApplicationsFolder = "/Applications";
 
+// The strip of the content that holds the window's buttons, with as much room below them as above:
+// 40 points.
+constexpr int kButtonStripHeight = 2 * kButtonTop + kButtonSize;
+
+// How much of that strip must lie on the usable area of one screen for the window to count as
+// within reach.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 20;
+
+// How long the screens must be quiet before the window's place is checked: one change of displays
+// arrives as several signals.
+constexpr int kScreenSettleMs = 500;
+
+// Whether the user can get at the button strip of a window with this frame (Qt coordinates). The
+// strip begins below the menu bar, where the window holds one.
+bool isWithinReach(const QRect& frame, int menuBarHeight) {
+    const QRect strip(frame.left(), frame.top() + menuBarHeight, frame.width(), kButtonStripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// The horizontal and vertical distances from the point to the area, added up; 0 inside it.
+int distanceToArea(const QPoint& point, const QRect& area) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen whose usable area is nearest to the frame's centre; the first one wins a tie. Null
+// only when there is no screen.
+QScreen* nearestScreen(const QRect& frame) {
+    const QPoint centre = frame.center();
+    const auto screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+            return distanceToArea(centre, a->availableGeometry()) < distanceToArea(centre, b->availableGeometry());
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The frame moved by the least amount that brings it into the area. It shrinks to the area where
+// it is larger, but not below the minimum; what still does not fit keeps its top left corner, where
+// the buttons are, inside. Worked example: 1000×697 at 1900,160 goes to 440,160 in the area
+// 0,0,1440,900.
+QRect frameWithinArea(const QRect& frame, const QRect& area, const QSize& minimum) {
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - size.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - size.height()));
+    return {QPoint(left, top), size};
+}
+
 }  // namespace
 
 // The catalogue's question, answered while the controller lives.
@@ -62,6 +120,95 @@
 private:
     QPointer<WindowController> m_controller;
 };
+
+namespace {
+
+// Keeps the main window within reach of the user while displays come, go and change. It moves the
+// window only when its button strip is out of reach, and puts it back once the former place is
+// within reach again, unless the window has been moved in between.
+class WindowPlaceKeeper final : public QObject {
+public:
+    WindowPlaceKeeper(MainDraggableWindow* window, QObject* parent) : QObject(parent), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            checkSoon();
+        });
+        // The connections to a removed screen end with it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+    }
+
+    // Checks once the screens and the window have settled; every further call starts the wait anew.
+    void checkSoon() { m_settle.start(); }
+
+    // Checks the window's place now.
+    void check() {
+        // The window system owns the frame in these states; the controller asks again when the
+        // window leaves them.
+        if (!m_window || m_window->isMinimized() || m_window->isMaximized() || hasFullScreenMask(m_window)) return;
+
+        const QRect frame = m_window->geometry();
+        const int menuBarHeight = m_window->menuBarHeight();
+        // Still exactly where the keeper put it, and the former place is usable again: back there.
+        if (m_formerFrame.isValid() && frame == m_givenFrame && isWithinReach(m_formerFrame, menuBarHeight)) {
+            const QRect former = m_formerFrame;
+            forgetFormerFrame();
+            place(former);
+            return;
+        }
+        if (isWithinReach(frame, menuBarHeight)) return;
+
+        const QScreen* screen = nearestScreen(frame);
+        // Without a screen there is nowhere to go; the next one added asks again.
+        if (!screen) return;
+        // When the keeper moves the window a second time, the user's own place stays the one to
+        // return to, not the keeper's.
+        if (frame != m_givenFrame) m_formerFrame = frame;
+        place(frameWithinArea(frame, screen->availableGeometry(), m_window->minimumSize()));
+        // Read back, because the window may have adjusted the frame it was given.
+        m_givenFrame = m_window->geometry();
+    }
+
+    // For a place that the program sets itself: there is nothing to return to any more.
+    void forgetFormerFrame() {
+        m_formerFrame = QRect();
+        m_givenFrame = QRect();
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { checkSoon(); });
+        // The usable area also changes alone, when a panel of the desktop appears or grows.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    void place(const QRect& frame) {
+        m_window->setFrame(frame);
+        m_window->layoutContent();
+    }
+
+    QPointer<MainDraggableWindow> m_window;
+    QTimer m_settle;
+    // The place the window was moved away from, and the one it got instead; both invalid while
+    // there is nothing to return to.
+    QRect m_formerFrame;
+    QRect m_givenFrame;
+};
+
+// The controller's keeper, one of its children; null before windowDidLoad has made it.
+WindowPlaceKeeper* placeKeeper(const QObject& controller) {
+    for (QObject* child : controller.children()) {
+        if (auto* keeper = dynamic_cast<WindowPlaceKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The two callables are set before windowDidLoad because windowDidLoad already calls
 // isOptionKeyDown, through setControllButtonsImages, to pick the green button's images.
@@ -137,6 +284,9 @@
     connect(m_window, &MainDraggableWindow::keyDown, this, &WindowController::keyDown);
     connect(m_window, &MainDraggableWindow::flagsChanged, this, &WindowController::flagsChanged);
 
+    // Owned by the controller as its child; it watches the screens from here on.
+    new WindowPlaceKeeper(m_window, this);
+
     // increaseWindowToSize calls its completion at once, so the applications view is in place
     // before this method returns; the QPointer keeps the callback harmless if it ever runs later.
     QPointer<WindowController> self = this;
@@ -172,6 +322,8 @@
 
 void WindowController::showWindow() {
     if (!m_window) return;
+    // Checked at once, so that the window does not appear out of reach and jump afterwards.
+    if (auto* keeper = placeKeeper(*this)) keeper->check();
     bringWindowForward(m_window);
 }
 
@@ -211,7 +363,8 @@
     m_window->setContentMinSize(whole);
     QScreen* screen = currentScreen();
     // Without a screen the frame is centred on an empty rect: for 1000×697 that is x −500, y
-    // −318.5. The Mac frame is then used without conversion.
+    // −318.5. The Mac frame is then used without conversion. The place keeper brings such a window
+    // within reach when a screen is added.
     const QRectF screenFrame = screen ? macScreenRectFromQt(QRectF(screen->geometry())) : QRectF();
     const QRectF frame = centredWindowFrame(size, screenFrame);
     const QRect content = pixelRectFromQt(screen ? qtScreenRectFromMac(frame) : frame);
@@ -220,6 +373,8 @@
     // usable area of the screen.
     m_window->setFrame(content.adjusted(0, -m_window->menuBarHeight(), 0, 0));
     m_window->layoutContent();
+    // This place replaces any earlier one the keeper would return the window to.
+    if (auto* keeper = placeKeeper(*this)) keeper->forgetFormerFrame();
     // The completion always runs synchronously and always receives true.
     if (completion) completion(true);
 }
@@ -303,6 +458,9 @@
             m_window->showNormal();
         else
             m_window->showMaximized();
+        // The normal frame may date from before a change of displays. The check waits until the
+        // window has its new frame, and does nothing if the window is maximized by then.
+        if (auto* keeper = placeKeeper(*this)) keeper->checkSoon();
         return;
     }
     fullScreenAction();
@@ -425,6 +583,8 @@
 
 void WindowController::windowDidDeminiaturize() {
     AppNotification::CreateNotificationWithName(kWindowDidDeminiaturizeNotificationName);
+    // The displays may have changed while the window was minimized.
+    if (auto* keeper = placeKeeper(*this)) keeper->checkSoon();
 }
 
 // A resize can leave the full-screen button showing its hover image, so the main image is
@@ -439,6 +599,8 @@
 }
 
 void WindowController::windowDidExitFullScreen() {
+    // The frame from before full screen may lie on a display that is gone by now.
+    if (auto* keeper = placeKeeper(*this)) keeper->checkSoon();
     setControllButtonsImages();
     fullScreenButton->setImage(fullScreenButton->mainImage());
 }
